Once an undo tree exists for one undo manager, asking `UndoItem::rootItem` for another manager's tree returns the first manager's root. An undo inspector on a second document therefore shows the first document's history, and `removeAllActions` through that root clears the wrong document. A manager created after the first one is destroyed gets the dead tree.

`rootItem` should return a tree over the manager it is given, and the same root for that manager until `reset()`. Trees already handed out must stay valid when another is requested. A null manager should never get a live manager's tree. `reset()` should drop every tree.

`rootItem` takes an undo manager, but it uses that argument only when the static `undoRoot()` slot is empty. If a root exists, the function returns it without looking at the manager it was made over. The comment in the function admits this: the manager passed on later calls is ignored until `reset()`. The header, however, promises the shared root over the given undo manager, and that promise holds only for the first manager that asks.

With two documents open, this gives wrong results. Say manager `a` has two groups on its undo stack and manager `b` has three. `rootItem(&a)` makes the root, and `rootItem(&b)` then returns the same pointer. `stack()` on it reads `_undoMngr->undoStack()`, where `_undoMngr` is `a`, so the inspector for `b` lists the two groups of `a`. `removeAllActions()` goes through the same `_undoMngr`, so clearing the history of `b` wipes that of `a` and leaves `b` untouched. That second effect destroys a user's undo history, so I treat this as a bug and not merely as a limitation.

Closing a document leads to the same fault. When `a` is destroyed, the `QPointer` turns null, but the root stays in the slot. A manager created later still gets that root, and its `stack()` is empty however many groups the new manager holds. Nothing corrects this until somebody calls `reset()`.

The cause is that one slot holds the root while callers ask for a root per manager. The smallest repair would compare managers in `rootItem` and replace the root when they differ. I reject it because of ownership: each child is owned by its parent, so dropping a root frees its whole tree. `UndoDataSource` passes `UndoItem` pointers to `createIndex`, so model indexes hold them between calls. Two inspectors on two managers would then free each other's trees in turn and leave dangling pointers in those indexes. That is worse than showing the wrong history.

So I keep one root per manager, side by side. `undoRoots()` returns a static vector of `std::unique_ptr<UndoItem>`, `existingRoot` searches it, and `rootItem` appends a new root only when the search finds none. The vector may move its unique pointers as it grows, but the `UndoItem` objects stay where they are on the heap, so pointers handed out earlier remain good. In the example, `rootItem(&b)` now makes a second root whose `stack()` returns the three groups of `b`, while a repeated `rootItem(&a)` still returns the first pointer.

A hash keyed by the manager's address looks tidier, but it has a trap. After a manager is destroyed, the allocator may give the same address to a new one, and a lookup by address would then return the dead manager's tree. `existingRoot` instead asks each root for `undoManager()`, which reads the `QPointer`. A dead manager reads as null there and so cannot match a live one. The search is linear, which is fine because there are probably only a handful of open documents at a time.

Null needs a clear meaning. Today `rootItem(nullptr)` returns whatever root exists, possibly over a live manager that the caller never named. With the comparison, null matches a root whose manager is null or already destroyed, and otherwise a new root with an empty stack is made. If `a` is the only manager and it dies, a caller that tracks it through a `QPointer` and now passes null still gets the root it was using. If several managers have died, null gets the oldest of their roots, which I accept because null cannot say which one is meant.

One kind of call becomes less forgiving. Today a caller that passes the raw pointer of a destroyed manager gets away with it while a root exists, because the argument is never used. With the new code such a pointer matches no root, and building a `QPointer` from it is undefined behaviour. The function cannot tell a stale pointer from a new manager at the same address, so I state in a comment that the manager must be alive or null. Whether any caller keeps a raw pointer past the manager's lifetime still has to be checked.

I considered removing dead roots during a later `rootItem` call and decided against it. A view may still hold items of such a tree, and freeing them inside an unrelated request would bring back the dangling pointers I want to avoid. The cost is that the trees of closed documents stay in memory, along with the tasks they share, until `reset()`. That already holds for the single root today, but there can now be several.

`reset()` needs more care than calling `clear()` on the vector. Freeing a tree can release the last reference to an undo task, and with it whatever its inverse function captured. A destructor that runs there could call `rootItem` again. Today that is safe, because `std::unique_ptr::reset` empties the slot before it deletes the old object. Changing a vector while it is being cleared is not safe, so I swap the list into a local variable first and let that go out of scope. A nested call then finds an empty list and makes a fresh root.

Some comments have to follow. The opening one describes a single static root for the whole process, and the one in `indexInParent` speaks of the root as if there were only one. The comment in `stack()` says the tree shows an empty stack once the manager is gone. This is too broad, because children read earlier stay in `m_children`. Dead roots can now stand beside live ones, so I want that stated exactly.

The signatures of `rootItem` and `reset` stay as they are, and code that works with a single manager between resets gets the same pointer on every call. `removeAllActions` keeps its body, since `_undoMngr` is now the manager the caller asked for. It still does not refresh items that were already read, so I say so beside it.

Tests should use two managers with different numbers of groups. They should check that the two roots differ, that each `stack()` matches its own manager, that asking again returns the same pointers, and that `removeAllActions` on one root leaves the other manager's stack alone. Another case destroys a manager, creates a new one and expects a root over the new one, ideally built in the same storage so that the address repeats. A last case calls `rootItem(nullptr)` while a live root exists and expects a different root with an empty stack.

@@ -1,9 +1,11 @@
 /*
  * Builds a tree over an undo manager's stack, one level at a time and only when it is asked for.
  * The root has no task and lists the stack's groups. A group lists its tasks, and any other task
- * is a leaf. Each level is newest first. One static root serves the whole process: the first
- * rootItem call sets its manager, and later calls get that same root whatever manager they pass,
- * until reset() drops it.
+ * is a leaf. Each level is newest first. Every undo manager has a root of its own: the first
+ * rootItem call that passes the manager makes it, and later calls that pass the same manager get
+ * that same root, so the trees of several open documents stand side by side. reset() drops them
+ * all. A root whose manager is destroyed stays until then, because views may still hold its
+ * items, but it is not handed out for another live manager.
  */
 #include "app/undo/UndoItem.h"
 
@@ -12,13 +14,28 @@
 #include "framework/undo/VRUndoManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-std::unique_ptr<UndoItem> &undoRoot()
+// The roots made since the last reset(), oldest first, with at most one per live undo manager.
+std::vector<std::unique_ptr<UndoItem>> &undoRoots()
 {
-    static std::unique_ptr<UndoItem> root;
-    return root;
+    static std::vector<std::unique_ptr<UndoItem>> roots;
+    return roots;
+}
+
+// The root already made over undoManager, or null when there is none. A null undoManager matches
+// a root without a manager, which includes one whose manager has been destroyed.
+UndoItem *existingRoot(const VRUndoManager *undoManager)
+{
+    const auto &roots = undoRoots();
+    // Each root is asked for its manager instead of being filed under the manager's address: a
+    // new manager may get the address of a destroyed one, and must not get its tree as well.
+    const auto it = std::find_if(roots.begin(), roots.end(), [undoManager](const auto &root) {
+        return root->undoManager() == undoManager;
+    });
+    return it == roots.end() ? nullptr : it->get();
 }
 
 } // namespace
@@ -34,25 +51,32 @@
 
 UndoItem *UndoItem::rootItem(VRUndoManager *undoManager)
 {
-    std::unique_ptr<UndoItem> &root = undoRoot();
-    // A root that already exists is returned as is, so the manager passed on later calls is
-    // ignored until reset().
-    if (!root)
-        root = std::make_unique<UndoItem>(undoManager, nullptr, nullptr);
-    return root.get();
+    // The manager must be alive or null: a pointer to a destroyed one matches no root, and no
+    // new root can be made over it.
+    if (UndoItem *root = existingRoot(undoManager))
+        return root;
+    // The roots of other managers are kept, since views hold pointers into their trees. Growing
+    // the vector moves only the owning pointers, not the items.
+    auto &roots = undoRoots();
+    roots.push_back(std::make_unique<UndoItem>(undoManager, nullptr, nullptr));
+    return roots.back().get();
 }
 
 void UndoItem::reset()
 {
-    // Each child is owned by its parent, so this frees the whole tree, and every UndoItem pointer
-    // handed out before it is left dangling.
-    undoRoot().reset();
+    // Each child is owned by its parent, so this frees the whole tree of every manager, and every
+    // UndoItem pointer handed out before it is left dangling.
+    // The list is emptied before the trees are freed: freeing a tree may free undo tasks and what
+    // their inverses captured, and a rootItem call made from there must not meet a list that is
+    // being cleared.
+    std::vector<std::unique_ptr<UndoItem>> dropped;
+    dropped.swap(undoRoots());
 }
 
 QList<std::shared_ptr<VKUndoGroup>> UndoItem::stack() const
 {
-    // The QPointer turns null once the manager is destroyed, and the tree then shows an empty
-    // stack.
+    // The QPointer turns null once the manager is destroyed, and the stack is empty from then
+    // on. A root that read its children before that keeps them until reset().
     return _undoMngr ? _undoMngr->undoStack() : QList<std::shared_ptr<VKUndoGroup>>();
 }
 
@@ -99,7 +123,7 @@
 
 int UndoItem::indexInParent() const
 {
-    // The root, having no parent, reports index 0, as does an item its parent no longer lists.
+    // A root, having no parent, reports index 0, as does an item its parent no longer lists.
     if (!m_parent)
         return 0;
     const auto &siblings = m_parent->m_children;
@@ -121,6 +145,8 @@
 
 void UndoItem::removeAllActions()
 {
+    // This reaches only the manager of this item's own tree. Items already read stay listed until
+    // reset().
     if (_undoMngr)
         _undoMngr->removeAllActions();
 }
